The contract tests in this file cover the memory store and the SQLite store, but not the session store, although it is a profile store with the same promises and more. A mistake in how it passes reads and writes through, or in how it treats a held value, would go unnoticed here. Please run the shared key and float checks against it too, including after the file is reopened. Also check that a held value is what the game reads, stays out of the saved profile, leaves other keys alone, and gives way once the game writes that key.

The suite is typed over a list of backends, and `Backends` names just `MemoryBackend` and `SqliteBackend`. `KeySemantics` and the float test therefore run twice, once for each of them. `SessionPrefStore` is a third implementation of `PrefStore`, and its header puts it under the same contract as the others: one type per key, the default for a missing key or a key of another type, and exact round trips.

The session store also does something the other two do not. `hold_int` puts a value in front of the saved store for one run. That value is what the game reads, it is never saved, and it lasts until the game writes the key. Reading a held key as another type gives the default. A fault here would be expensive, because it could write a command-line choice into the player's only save data, or hide a choice the player really made.

The work has two parts. The first is to put the session store through the checks that already exist. The second is to add checks for holds, which have no meaning for a plain `PrefStore`. I keep both in this file because the second part reuses the row format, the getters and the reopening logic of the first.

For the first part I add a `SessionBackend` that contains a `SqliteBackend` and wraps each store it returns. I choose SQLite rather than memory as the saved store for a concrete reason. Reopening over a file shows what was really saved, and it also ends the run, so the hold must be gone. `MemoryBackend::reopen` hands back the same object, so over memory the hold would survive the second pass and nothing would be learned about persistence.

Reopening needs little new code. `SqliteBackend::reopen` takes a `std::unique_ptr<PrefStore>`, resets it and opens the current file again. A session store converts to that pointer type, and since it owns its saved store, resetting it also closes the file. The new backend only has to wrap the result. If opening fails, wrapping a null pointer would crash on the first read, so the wrapper returns null and the `ASSERT_NE` already in the tests reports the failure.

The new backend's functions return `std::unique_ptr<engine::SessionPrefStore>` rather than the base pointer, because `hold_int` and `saved` are not members of `PrefStore`. The typed tests declare the store with `auto`, so they accept this type without any change to their loops. I put the new backend last in the list, which leaves the positions of the two existing ones as they are.

For holds I considered adding a field to `Case`, but it would mean nothing to the memory and SQLite runs, and `has` would have to say which of two stores it describes. A small `HeldCase` is clearer: an optional saved value, an optional default and the expected result. The key and the held number are shared constants, `weapon` and 77.

At present `read` takes a whole `Case`, yet it uses only the key, the default and `want`. I pass those three directly so that both kinds of row go through the same choice of getter. The two comparisons inside `KeySemantics` move into `expect_row`, because the test of writes over held keys makes the same comparisons against both the session store and its saved store. The explanation of why descriptions are compared moves with them, and the checks themselves stay the same.

One row shows the values. Suppose `weapon` is saved as the float 2.5, is then held as 77, and is read as a float with default 1.5. The expected answer is 1.5, because the key currently counts as an int. A session store that fell through to the saved store when the held type did not match would return 2.5. With the present lines that mistake passes, since no session store is ever built here; with the new row the comparison fails with 2.5 against 1.5.

The same row then checks the saved side. `observe` on `saved()` must still report the float 2.5, and so must the reopened store. Where nothing was saved, both must report the key as missing. Checking only the read would let through a store that simply wrote the held value to the file.

To check that a hold gives way, I reuse the shared table. For every row with writes, each written key is first held as 77, and the test confirms that 77 is read back so that the hold is known to be active. After the row's writes, the row must come out exactly as it would without a hold, in the session store, in its saved store and after reopening. This covers int, float and string writes, and 77 has to be a number no row stores, or a leftover hold could look like a correct result.

Two further cases need tests of their own. A write of exactly the held value must still be saved, because the player chose it; a store that skipped writes which appear to change nothing would lose that choice. Writing one held key must also leave a second hold in place and unsaved. One test covers both, and after reopening it expects the first key to hold 77 and the second to be missing.

Holds must also match keys exactly. I hold `weapon` and then use the empty key, `weapo`, `weapon_1`, `Weapon` and `weapon` followed by a NUL byte. Each must be absent at first and then keep its own number once written. At the end the held key must still read 77 and must still be missing from the saved store.

There is one expectation I leave out. The header does not say outright what `has_key` returns for a key that is held but never saved. It is probably true, but I would rather not fix it in a test on a guess, so the held rows check the value read and the state of the saved store. The file needs `<memory>` and `<utility>` for the wrapping code, and the opening comment has to name the third store and its held values.

@@ -1,11 +1,14 @@
-// The key semantics every store must share, run against the memory and the SQLite store. The SQLite
-// run also closes and reopens the file before checking again, so persistence of value and type is
-// covered by the same table.
+// The key semantics every store must share, run against the memory store, the SQLite store and the
+// session store in front of a SQLite store. The runs with a file also close and reopen it before
+// checking again, so persistence of value and type is covered by the same table. Values held by the
+// session store have a table and tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,6 +40,20 @@
   bool has;
 };
 
+// The key and value the session tests hold. No row of either table stores 77, so a hold that shows
+// where it should not is never mistaken for a stored value.
+constexpr const char* kHeldKey = "weapon";
+constexpr int32_t kHeldValue = 77;
+
+// One row for a held key: store saved under kHeldKey if there is one, hold kHeldValue over it, then
+// read kHeldKey once and compare.
+struct HeldCase {
+  const char* name;
+  std::optional<Value> saved;
+  std::optional<Value> def;  // as in Case
+  Value want;                // as in Case
+};
+
 // I, F and S fix the variant's alternative in the table, so that a row's type is visible and never
 // left to conversion.
 Value I(int32_t v) {
@@ -58,12 +75,20 @@
 
 // Picks the getter from the type of want, not from the type stored, which is how a row asks for an
 // int as a string. A default in the row must have the same type as want, or std::get throws.
-Observed read(PrefStore& s, const Case& c) {
-  if (std::holds_alternative<int32_t>(c.want))
-    return c.def ? s.get_int(c.key, std::get<int32_t>(*c.def)) : s.get_int(c.key);
-  if (std::holds_alternative<float>(c.want))
-    return from_float(c.def ? s.get_float(c.key, std::get<float>(*c.def)) : s.get_float(c.key));
-  return c.def ? s.get_string(c.key, std::get<std::string>(*c.def)) : s.get_string(c.key);
+Observed read(PrefStore& s, const std::string& key, const std::optional<Value>& def, const Value& want) {
+  if (std::holds_alternative<int32_t>(want))
+    return def ? s.get_int(key, std::get<int32_t>(*def)) : s.get_int(key);
+  if (std::holds_alternative<float>(want))
+    return from_float(def ? s.get_float(key, std::get<float>(*def)) : s.get_float(key));
+  return def ? s.get_string(key, std::get<std::string>(*def)) : s.get_string(key);
+}
+
+// Checks a row against a store in which its writes have been made.
+void expect_row(PrefStore& s, const Case& c) {
+  // Comparing descriptions makes a failure readable and, unlike a float comparison, does not
+  // turn on NaN being unequal to itself.
+  EXPECT_EQ(describe(read(s, c.key, c.def, c.want)), describe(to_observed(c.want)));
+  EXPECT_EQ(s.has_key(c.key), c.has);
 }
 
 // A getter that meets a value of another type returns the default, or zero or an empty string when
@@ -129,6 +154,26 @@
   return table;
 }
 
+// A held key counts as an int for as long as it is held. The other getters then return the default
+// even when the saved value has their type, so the last rows must not find the saved value.
+const std::vector<HeldCase>& held_cases() {
+  static const std::vector<HeldCase> table = {
+      {"nothing saved", {}, {}, I(kHeldValue)},
+      {"nothing saved, default", {}, I(10), I(kHeldValue)},
+      {"nothing saved, read as float", {}, {}, F(0.f)},
+      {"nothing saved, read as float, default", {}, F(1.5f), F(1.5f)},
+      {"nothing saved, read as string", {}, {}, S("")},
+      {"nothing saved, read as string, default", {}, S("d"), S("d")},
+      {"over an int", I(3), {}, I(kHeldValue)},
+      {"over an int, default", I(3), I(10), I(kHeldValue)},
+      {"over a float", F(2.5f), {}, I(kHeldValue)},
+      {"over a string", S("bow"), {}, I(kHeldValue)},
+      {"over a float, read as float, default", F(2.5f), F(1.5f), F(1.5f)},
+      {"over a string, read as string, default", S("bow"), S("d"), S("d")},
+  };
+  return table;
+}
+
 // Each backend hands out empty stores and knows how to reopen one.
 struct MemoryBackend {
   std::unique_ptr<PrefStore> fresh() { return std::make_unique<engine::MemoryPrefStore>(); }
@@ -167,6 +212,24 @@
   }
 };
 
+// The session store in front of a SQLite store. It returns the session type, because hold_int and
+// saved are not part of PrefStore.
+struct SessionBackend {
+  SqliteBackend disk;
+
+  std::unique_ptr<engine::SessionPrefStore> fresh() { return wrap(disk.fresh()); }
+  // The session store owns the saved one, so closing it ends the run: the file is closed and every
+  // held value is gone.
+  std::unique_ptr<engine::SessionPrefStore> reopen(std::unique_ptr<PrefStore> s) {
+    return wrap(disk.reopen(std::move(s)));
+  }
+  // A store that failed to open stays null, so that the tests' own check reports it.
+  std::unique_ptr<engine::SessionPrefStore> wrap(std::unique_ptr<PrefStore> saved) {
+    if (!saved) return nullptr;
+    return std::make_unique<engine::SessionPrefStore>(std::move(saved));
+  }
+};
+
 template <typename Backend>
 class PrefStoreContract : public ::testing::Test {
  protected:
@@ -174,7 +237,7 @@
   Backend backend;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, SessionBackend>;
 TYPED_TEST_SUITE(PrefStoreContract, Backends);
 
 TYPED_TEST(PrefStoreContract, KeySemantics) {
@@ -187,10 +250,7 @@
     // reopening at the end of pass 1 is only checked for success.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
-      // Comparing descriptions makes a failure readable and, unlike a float comparison, does not
-      // turn on NaN being unequal to itself.
-      EXPECT_EQ(describe(read(*store, c)), describe(to_observed(c.want)));
-      EXPECT_EQ(store->has_key(c.key), c.has);
+      expect_row(*store, c);
       store = this->backend.reopen(std::move(store));
       ASSERT_NE(store, nullptr);
     }
@@ -233,4 +293,82 @@
   }
 }
 
+// Only the session store can hold values, so these tests use its backend directly.
+class SessionStoreContract : public ::testing::Test {
+ protected:
+  SessionBackend backend;
+};
+
+TEST_F(SessionStoreContract, HeldValueIsReadButNotSaved) {
+  for (const HeldCase& c : held_cases()) {
+    SCOPED_TRACE(c.name);
+    auto store = backend.fresh();
+    ASSERT_NE(store, nullptr);
+    if (c.saved) apply(*store, {kHeldKey, *c.saved});
+    const std::string before = describe(c.saved ? to_observed(*c.saved) : Observed{});
+    store->hold_int(kHeldKey, kHeldValue);
+    EXPECT_EQ(describe(read(*store, kHeldKey, c.def, c.want)), describe(to_observed(c.want)));
+    // The saved store never learns of the hold, neither now nor in the next run.
+    EXPECT_EQ(describe(observe(store->saved(), kHeldKey)), before);
+    store = backend.reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(describe(observe(*store, kHeldKey)), before);
+  }
+}
+
+TEST_F(SessionStoreContract, WritesReplaceHeldValues) {
+  for (const Case& c : cases()) {
+    // A row without writes has no key whose hold could be replaced.
+    if (c.writes.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto store = backend.fresh();
+    ASSERT_NE(store, nullptr);
+    for (const Write& w : c.writes) store->hold_int(w.key, kHeldValue);
+    // Without this the rest would also pass if holding did nothing.
+    EXPECT_EQ(store->get_int(c.writes.front().key), kHeldValue);
+    for (const Write& w : c.writes) apply(*store, w);
+    // The row comes out as if nothing had been held, in front and in what was saved.
+    expect_row(*store, c);
+    expect_row(store->saved(), c);
+    store = backend.reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    expect_row(*store, c);
+  }
+}
+
+TEST_F(SessionStoreContract, WritingTheHeldValueSavesThatKeyOnly) {
+  auto store = backend.fresh();
+  ASSERT_NE(store, nullptr);
+  store->hold_int(kHeldKey, kHeldValue);
+  store->hold_int("level", 5);
+  // The write changes nothing the game can read, but the choice is now its own and has to last.
+  store->set_int(kHeldKey, kHeldValue);
+  EXPECT_EQ(describe(observe(store->saved(), kHeldKey)), describe(kHeldValue));
+  EXPECT_EQ(store->get_int("level"), 5);
+  EXPECT_FALSE(store->saved().has_key("level"));
+  store = backend.reopen(std::move(store));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(describe(observe(*store, kHeldKey)), describe(kHeldValue));
+  EXPECT_FALSE(store->has_key("level"));
+}
+
+TEST_F(SessionStoreContract, HoldLeavesOtherKeysAlone) {
+  // Near misses of kHeldKey: a prefix, longer keys, another case and a trailing NUL.
+  const std::vector<std::string> others = {"", "weapo", "weapon_1", "Weapon", std::string("weapon\0", 7)};
+  auto store = backend.fresh();
+  ASSERT_NE(store, nullptr);
+  store->hold_int(kHeldKey, kHeldValue);
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(store->has_key(others[i]));
+    store->set_int(others[i], static_cast<int32_t>(i));
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(describe(observe(*store, others[i])), describe(static_cast<int32_t>(i)));
+  }
+  EXPECT_EQ(store->get_int(kHeldKey), kHeldValue);
+  EXPECT_FALSE(store->saved().has_key(kHeldKey));
+}
+
 }  // namespace
